The sample replay test plays each sample once and keeps only a summary: milestone flags, the furthest x and the longest standstill. A replay holds input and no random seed, so a sample shows the intended run only if play goes the same way whatever the random sequence produced earlier. Nothing here checks that. Please have each of the four samples played from two different random states and require the same run, frame by frame, in position, score and random state. A failure should say at which stage frame the two runs part and show both sides.

`PlaySample` plays one sample and returns a `DemoRun`, which holds flags such as `reachedBoss` and `aimedUp` plus a few aggregates such as `longestStandstill`. These answer whether the sample shows a fight worth watching. They do not answer whether the sample shows the same fight each time, because the per-frame values are folded into the summary and then lost.

That second question matters because of what a replay contains. Byte 0 of `ReplayInput` names the carried units and every later byte holds the action bits of one play frame, so there is no place for a seed. The declarations in `frame/random.h` state the consequence: a replay reproduces a run only because every draw in play comes from `GameRand`, in a fixed order, and the sequence restarts at stage 1. If that restart were lost, a recorded jump or shot would meet different enemies, and the sample would drift away from what was recorded.

The present summary could miss such a drift. Suppose one play of a sample ends with a score of 500 and another play of the same sample ends with 900, while both aim up and change units. `aimedUp` and `changedUnit` are true in both, and any score above zero looks like any other once it has been reduced to a flag. With a trace, the first frame whose score, position or random state differs separates the two runs.

Simply calling `PlaySample` twice would be too weak. The function saves the generator's state in `savedRand` and hands it back through `GameSrand` after `ShutDown`, so a second play starts from the same random state as the first. Two equal runs would then prove little about the restart, since they could agree only because they began alike. The second play has to reach `StartGame` with the sequence at another point.

I therefore give `PlaySample` an `extraDraws` parameter and make that many `GameRand` calls directly before `StartGame`. For the first play `extraDraws` is 0, the loop does not run, and the start is exactly what it is today. For the second play it is 7, so seven numbers are drawn and discarded first. If the restart works, those draws leave no mark on play. If it does not, the random state in the trace should differ from the first recorded frame, even before the craft's position shows it.

The alternative is to pass in a seed and call `GameSrand` with it. That would also change the start of the existing play, or need a special value meaning that no seed is given. Extra draws default naturally to zero, so the call that takes only a difficulty keeps its meaning. They also resemble what happens in the real program, where something may have used the generator before a run begins.

Each trace point holds `StageFrame`, the craft's `x` and `y`, its `score` and `GameRandState()`. The declaration of `GameRandState` says it is meant for traces that compare runs, so this is its intended use. Position shows where the craft is, score shows what it has destroyed, and the random state catches an additional or missing draw that has not yet affected either. I compare the doubles exactly, because the same input through the same arithmetic should give the same bits, and a tolerance would hide the beginning of a drift.

The point is recorded at the end of the loop body, beside the update of `lastX`, so the trace covers the same frames as the standstill count. Two runs can also agree on every shared frame and still end at different times, so the lengths need a check of their own. An empty trace must be refused as well, because two empty traces are equal and would pass without having compared anything. That is the one place where I use an assertion that stops the test.

For the failure text, comparing whole vectors with one `EXPECT_EQ` would print raw bytes of a structure with no clue about the moment of the split. I look for the first index at which the traces differ and report the stage frame together with both sides' values. If the first point has `x` 400 in one run and 401 in the other, the index is 0 and the message names that point's stage frame and both positions. If every shared point agrees, the index equals the shorter length, no such message appears, and only the length check can still fail.

The new check is a separate test, so a broken restart is not confused with a sample that fights badly. It costs eight more plays, two for each difficulty, which I accept because each sample is its own file with its own input. Both plays of a sample share one work folder, so the second may find option files that the first has written. Those probably hold only scores, stages reached and bindings, none of which should steer the craft. The header comment gains a sentence on the new guarantee, and `<vector>` is now included directly, since the trace depends on it.

@@ -1,9 +1,13 @@
 // The sample replays show play: played back through the game on the generated data, each drives
 // through stage 1 fighting, aims up and changes units, and reaches the boss fight at the stage's
-// end; none stands idle while its time runs out.
+// end; none stands idle while its time runs out. A replay holds input and no random seed, so each
+// sample must also play the same, frame by frame, whatever the random sequence gave before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "field/player.h"
 #include "field/player_state.h"
@@ -21,7 +25,17 @@
 
 namespace {
 
+// What one play frame leaves behind; two plays of a sample must agree on all of it.
+struct TracePoint {
+    int32_t stageFrame;
+    double x;
+    double y;
+    int32_t score;
+    uint32_t rand;
+};
+
 struct DemoRun {
+    std::vector<TracePoint> trace;  // one point per play frame looked at
     bool reachedBoss = false;
     bool aimedUp = false;
     bool changedUnit = false;
@@ -31,7 +45,8 @@
 };
 
 // The replay's actions played on the pad buttons that carry them, in a START run with the units its first byte names.
-DemoRun PlaySample(int16_t difficulty) {
+// extraDraws random numbers are drawn and dropped just before the run starts.
+DemoRun PlaySample(int16_t difficulty, int extraDraws = 0) {
     DemoRun run;
     fake::Reset();
     fake::logging = false;
@@ -48,6 +63,7 @@
     DemoPlay = 0;
     PlayerState.weaponOwned[0] = 1;
     for (int u = 1; u < kWeaponUnitCount; ++u) PlayerState.weaponOwned[u] = (script[0] >> (u - 1)) & 1;
+    for (int i = 0; i < extraDraws; ++i) GameRand();
     StartGame();
     int standstill = 0;
     double lastX = 0;
@@ -68,6 +84,7 @@
         standstill = p.x == lastX ? standstill + 1 : 0;
         if (standstill > run.longestStandstill) run.longestStandstill = standstill;
         lastX = p.x;
+        run.trace.push_back({StageFrame, p.x, p.y, p.score, GameRandState()});
     }
     ShutDown();
     GameSrand(savedRand);
@@ -93,4 +110,37 @@
     }
 }
 
+bool SamePoint(const TracePoint& a, const TracePoint& b) {
+    return a.stageFrame == b.stageFrame && a.x == b.x && a.y == b.y && a.score == b.score && a.rand == b.rand;
+}
+
+// The index of the first point where the traces part; the shorter length when they agree that far.
+size_t FirstDifference(const std::vector<TracePoint>& a, const std::vector<TracePoint>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && SamePoint(a[i], b[i])) ++i;
+    return i;
+}
+
+TEST(SampleReplayPlayTest, EachSamplePlaysTheSameFromAnotherRandomState) {
+    WorkFolder folder(/*withData=*/true);
+    for (int16_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        const DemoRun first = PlaySample(d);
+        const DemoRun second = PlaySample(d, /*extraDraws=*/7);
+        // Two empty traces would agree without having compared anything.
+        ASSERT_FALSE(first.trace.empty());
+        EXPECT_EQ(first.trace.size(), second.trace.size());
+        const size_t i = FirstDifference(first.trace, second.trace);
+        if (i < first.trace.size() && i < second.trace.size()) {
+            const TracePoint& a = first.trace[i];
+            const TracePoint& b = second.trace[i];
+            ADD_FAILURE() << "the runs part at stage frame " << a.stageFrame << " / " << b.stageFrame
+                          << ": x " << a.x << " / " << b.x << ", y " << a.y << " / " << b.y
+                          << ", score " << a.score << " / " << b.score
+                          << ", random state " << a.rand << " / " << b.rand;
+        }
+    }
+}
+
 }  // namespace
